The scripted tests for a connection lost during the remote walk each cut the connection at a single point, and the two commands use different points. The download totals lose it after the answer to PASV, and the folder size loses it right after entering the subfolder. A mistake in handling the other loss would go unnoticed in either command. Please have both the download totals and the folder size tested for both losses, with the same demands on the failed result as today. The existing tests keep their names and their checks.

Two tests cover a control connection that goes away while a remote folder is walked, and each has its own script. The download totals script answers PWD, then `CWD d`, then PASV, and then calls `Drop()`. The folder-size script serves the listing of `docs`, answers `CWD inner`, and drops at once. So the totals only ever lose the connection once the PASV reply is out, and the folder size only ever loses it before PASV gets an answer.

These two moments are different failures for the client. When the connection closes after the CWD reply, the client still has to ask for a data connection, so it fails while sending PASV or waiting for its reply. When it closes after the PASV reply, the client already has a data address and fails around LIST. The code that notices the two losses is probably not the same, so one command surviving one of them says little about the other loss. What I want is the full set of four combinations.

The simplest way would be to copy each test and change the end of its script. I decide against that because the totals test has a long body that builds a local folder, a list and a store, and then reads the store back. Two copies of it would drift apart. A value-parameterised gtest suite would also avoid the copies, but it would change the names of the existing tests, and I want those names to stay as they are.

Instead, each test body becomes a helper that takes the point of loss: `ExpectTotalsFail` and `ExpectFolderSizeFails`. The point is a small enum, `LossPoint`, with `Entered` for a loss after the CWD reply and `Passive` for a loss after the PASV reply. A third helper, `LoseIn`, finishes a script by expecting the CWD into the named folder, adding `ExpectPasv()` only for `Passive`, and then dropping. Both commands then share one definition of where the connection goes, and the tests themselves shrink to one call each.

Take the totals with the folder `d`. Today the server answers `PWD`, `CWD d` and `PASV` and closes, and the test wants at least 3 recorded commands. With `Passive` the script is the same and the minimum is still 3. With `Entered` the server answers `PWD` and `CWD d` and closes, so the client's PASV may never be read by the server. The minimum there has to be 2, because demanding 3 would fail for a client that behaves correctly. I therefore make the number depend on the point, and I do not lower it for the case that already exists.

For the folder size, `docs` holds `a.txt` with 100 bytes and the folder `inner`. Today the connection is lost right after `CWD inner`, which is `Entered`. The new `Passive` case answers one more PASV before the drop. In both cases the 100 bytes have been served before the loss, so the result text must not start with `100 `. That check carries over unchanged and is the one that would catch a partial count presented as a total.

Both bodies accept the same three end states: `kFtpClosedErr`, `kFtpSendErr` and `kFtpRecvErr`. Which of them comes up can depend on whether the client is sending or reading when it notices the closed socket, so pinning a single one would make the tests depend on timing. I keep all three and move the comparison into `IsConnectionLoss`, so the two helpers cannot come to disagree about what counts as a loss. The state is still printed when the check fails.

The demands on the store also apply to the new totals case. `TotalDownSize` must be empty and the query must find no row left from the broken walk. I do not extend this to the other tables of the store, because whether a failed walk empties them as well still has to be checked, and a new test should only expect what is already promised. For the same reason I add no minimum number of commands to the folder-size helper, which has no such check today.

I expect the new cases to pass with the client as it stands, because each loss point is already handled by one of the two commands, and both probably list a subfolder through the same code. If one of them does fail, that would mean the commands treat the same loss differently, which is exactly what these cases are there to show.

Two details need care. The helpers use fatal assertions, which gtest only allows in functions returning void, and a fatal failure leaves the helper but not its caller. Since each test does nothing except call its helper, nothing runs on after such a failure. The totals helper also writes `a.txt` into a folder under the temporary home, so it takes the folder's name as an argument. The existing case keeps `sync-lost` and the new one uses `sync-lost-entered`, so neither can find files that the other left behind.

@@ -19,15 +19,32 @@
 namespace fs = std::filesystem;
 using testenv::ScriptedFtpServer;
 
-} // namespace
+// How far the server plays the visit of a subfolder before it closes the control connection.
+enum class LossPoint {
+    Entered, // the CWD is answered, the PASV is not
+    Passive, // the PASV is answered too, the LIST is not
+};
 
-// The connection goes while a folder is being listed: the download totals fail with the connection's state,
-// and the store keeps nothing of the part that was walked, so nothing can take it for the whole comparison.
-TEST(SyncScripted, ALostConnectionDuringTheWalkFailsTheTotals) {
+// Ends the script with the visit of that folder, cut at that point.
+void LoseIn(ScriptedFtpServer& s, const std::string& folder, LossPoint point) {
+    s.Expect("CWD " + folder, "250 OK");
+    if (point == LossPoint::Passive)
+        s.ExpectPasv();
+    s.Drop();
+}
+
+bool IsConnectionLoss(int state) {
+    return state == kFtpClosedErr || state == kFtpSendErr || state == kFtpRecvErr;
+}
+
+// The connection goes in the folder "d": the download totals fail with the connection's state, and the
+// store keeps nothing of the part that was walked, so nothing can take it for the whole comparison.
+void ExpectTotalsFail(LossPoint point, const char* localName) {
     ScriptedFtpServer s;
-    s.Reply("220 Ready").Expect("PWD", "257 \"/w\"").Expect("CWD d", "250 OK").ExpectPasv().Drop();
+    s.Reply("220 Ready").Expect("PWD", "257 \"/w\"");
+    LoseIn(s, "d", point);
     ASSERT_TRUE(s.Start());
-    const fs::path local = fs::path(testenv::TemporaryHome()) / "sync-lost";
+    const fs::path local = fs::path(testenv::TemporaryHome()) / localName;
     fs::create_directories(local);
     std::ofstream(local / "a.txt") << "local";
 
@@ -52,7 +69,7 @@
         ok = c.SyncDownloadTotals();
     });
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(c.state == kFtpClosedErr || c.state == kFtpSendErr || c.state == kFtpRecvErr) << c.state;
+    EXPECT_TRUE(IsConnectionLoss(c.state)) << c.state;
     EXPECT_STREQ(GetSyncSpec(&c.stores, "TotalDownSize").Text(), "");
     sqlite3_stmt* rows = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(c.stores.db[kSyncStore], "select count(*) from FILES;", -1, &rows, nullptr),
@@ -60,13 +77,13 @@
     ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(rows, 0), 0) << "no row of the broken walk is left";
     sqlite3_finalize(rows);
-    EXPECT_TRUE(s.Commands().size() >= 3u);
+    EXPECT_GE(s.Commands().size(), point == LossPoint::Passive ? 3u : 2u);
     fs::remove_all(local);
 }
 
-// The same loss during the folder-size command's walk: what was counted before is no total, and the
-// command says it failed.
-TEST(SyncScripted, ALostConnectionDuringTheWalkFailsTheFolderSize) {
+// The same loss in the folder "inner" during the folder-size command's walk: what was counted before is no
+// total, and the command says it failed.
+void ExpectFolderSizeFails(LossPoint point) {
     ScriptedFtpServer s;
     s.Reply("220 Ready")
         .Expect("CWD docs", "250 OK")
@@ -74,9 +91,8 @@
         .ExpectPasv()
         .Expect("LIST", "150 Here")
         .SendData(UnixLine("-rw-r--r--", "a.txt", 100) + UnixLine("drwxr-xr-x", "inner", 4096))
-        .Reply("226 Done")
-        .Expect("CWD inner", "250 OK")
-        .Drop();
+        .Reply("226 Done");
+    LoseIn(s, "inner", point);
     ASSERT_TRUE(s.Start());
     CommandsRig rig;
     rig.Connect(s.Port());
@@ -85,7 +101,25 @@
     XString docs("docs");
     EXPECT_FALSE(rig.Run(kCmdFolderSize, &docs));
     const int state = rig.client.state;
-    EXPECT_TRUE(state == kFtpClosedErr || state == kFtpSendErr || state == kFtpRecvErr) << state;
+    EXPECT_TRUE(IsConnectionLoss(state)) << state;
     EXPECT_EQ(std::string(rig.client.resultText.Text()).rfind("100 ", 0), std::string::npos)
         << rig.client.resultText.Text();
 }
+
+} // namespace
+
+TEST(SyncScripted, ALostConnectionDuringTheWalkFailsTheTotals) {
+    ExpectTotalsFail(LossPoint::Passive, "sync-lost");
+}
+
+TEST(SyncScripted, ALostConnectionOnEnteringAFolderFailsTheTotals) {
+    ExpectTotalsFail(LossPoint::Entered, "sync-lost-entered");
+}
+
+TEST(SyncScripted, ALostConnectionDuringTheWalkFailsTheFolderSize) {
+    ExpectFolderSizeFails(LossPoint::Entered);
+}
+
+TEST(SyncScripted, ALostConnectionAfterThePassiveReplyFailsTheFolderSize) {
+    ExpectFolderSizeFails(LossPoint::Passive);
+}
